The page tests check links and submit buttons by looking up a single one by its text. A page can also list its links and its submit buttons, and those lists have no coverage here. A wrong kind, label, id, name or address in them, a missing entry or a wrong order could go unnoticed. Please cover both lists for an HTML page, including that reset and plain buttons are left out and that a listed button can be submitted directly. Also cover a plain text page whose body contains link and button tags: both lists should be empty.

A page gives access to its controls in two ways. `findLink` and `findSubmit` take a text and return one control, while `links()` and `submitControls()` return all of them as `PageControl` values. The checks in these places take the first way. The `link` lambda calls `findLink` and keeps only `href`, and `submitted` reduces a found button to the request that it sends. Neither helper reports a control's kind, its label or its position among the others.

This matters because the lists are public in their own right. `UIWebView::activate` takes a `PageControl`, so code that goes through a list and activates an entry relies on what the list put into it. A link marked as a button, or a reset button listed among the submit buttons, would mislead such code even if every lookup by text still worked. The lookups are probably built on the same lists, but a lookup returns a single match and cannot show that an extra entry is there.

I add one small helper, `listed`, next to `submitted`, and it follows the same idea of summing up a result as a string. Each control becomes one line with its kind, its label in brackets, then `#` and the id, `@` and the name, and the address. The last three appear only when they are not empty. The alternative is a separate expectation for each field of each entry, but that needs a size check first and spreads one list over a dozen lines. With a single string, a missing, extra or swapped entry shows up in one comparison, and the failure message prints the whole list.

For the page that the reading test already builds, the `link` lambda turns "Logo" into "http://h.test/3" and says nothing more. With `listed`, the links give three lines: "link [Sign in] http://h.test/1", "link [Sign in again] #second http://h.test/2" and "link [Logo] http://h.test/3". The submit buttons give "button [Allow access] #ok" and "button [Don't allow] @no". Kind, label, id, name, address and order are therefore compared together, and I can reuse that page without changing it.

The form side needs a page of its own, because it should mix buttons that submit with buttons that do not. Its form holds a reset input, a submit input, an image input, a button of type `button` and a button without a type. The expected list has three entries: "Send", "Picture" and "More". The image has no text of its own, so its label is the `alt` text. The other two controls must be absent, and a comparison of the whole list proves that where a search for one label could not.

The same test then passes each listed control straight to `submission()`. Here the three addresses are "http://h.test/dir/go" followed by "?s=Send", "?pic.x=0&pic.y=0" and "?b=3". This shows that a listed entry still refers to its own element and does not merely carry the right label. All three buttons have a name, so each request has at least one field, and I avoid fixing how an empty query is written, which the declarations leave open. If a submission fails, the assertion prints the reason through `errorText`.

The plain text case needs a body with tags in it. The existing `plain` page contains only "<b>not markup</b>", so its lists would be empty even if it were parsed by mistake. I create a second plain page whose body holds a link and a submit input, and expect both lists to be empty. A page that is not HTML has no document, so nothing in it can be a control.

Every expectation rests on the declared meaning of `PageControl` and on ordinary form behaviour. I have not confirmed how the lists are collected, so page order is the one point that still has to be checked by running the tests. I do not pin disabled buttons or anchors without an address, because the declarations do not say whether they are listed. The existing checks remain as they are.

@@ -66,6 +66,21 @@
         return "(none)";
     }
     return s->method + " " + s->url + (s->body.empty() ? "" : " " + s->body);
+}
+
+// Sums up controls in the order given, one line each: the kind, the label in brackets, then "#ID",
+// "@NAME" and the address, each of these three only when it is not empty.
+std::string listed(const std::vector<webkit::PageControl>& controls) {
+    std::string out;
+    for (const auto& c : controls) {
+        out += c.kind == webkit::PageControl::Kind::Link ? "link" : "button";
+        out += " [" + c.label + "]";
+        if (!c.id.empty()) out += " #" + c.id;
+        if (!c.name.empty()) out += " @" + c.name;
+        if (!c.href.empty()) out += " " + c.href;
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(PageForms, FieldsAreTheSuccessfulControlsInTreeOrder) {
@@ -126,6 +141,26 @@
     EXPECT_EQ(error, "the button belongs to no form");
 }
 
+TEST(PageForms, ListedButtonsAreThoseThatSubmit) {
+    auto page = WebPage::create(
+        "http://h.test/dir/page",
+        "<form action=go><input type=reset value=R><input type=submit name=s value=Send>"
+        "<input type=image name=pic alt=Picture><button type=button name=n>B</button>"
+        "<button name=b value=3>More</button></form>",
+        "text/html");
+    // The reset button and the plain one are missing; the image is listed by its description.
+    EXPECT_EQ(listed(page->submitControls()), "button [Send] @s\nbutton [Picture] @pic\nbutton [More] @b\n");
+
+    // A listed control can be submitted as it is, without a search by its text.
+    std::string urls;
+    for (const auto& c : page->submitControls()) {
+        auto s = page->submission(c);
+        ASSERT_TRUE(s.ok()) << c.label << ": " << foundation::errorText(s);
+        urls += s->url + "\n";
+    }
+    EXPECT_EQ(urls, "http://h.test/dir/go?s=Send\nhttp://h.test/dir/go?pic.x=0&pic.y=0\nhttp://h.test/dir/go?b=3\n");
+}
+
 TEST(PageReading, TextTitleAndTheControlATextNames) {
     auto page = WebPage::create(
         "http://h.test/", "<html><head><title> My\n page </title><script>x()</script></head><body>"
@@ -142,6 +177,12 @@
     // stands for its alt text. Hidden fields, scripts, styles and templates add nothing.
     EXPECT_EQ(page->text(), "one two\nthree\nfour\na\nb\n[Allow access] [Don't allow]\nSign in Sign in again Logo\n");
 
+    // The lists hold the controls in page order, links with their resolved addresses.
+    EXPECT_EQ(listed(page->links()),
+              "link [Sign in] http://h.test/1\nlink [Sign in again] #second http://h.test/2\n"
+              "link [Logo] http://h.test/3\n");
+    EXPECT_EQ(listed(page->submitControls()), "button [Allow access] #ok\nbutton [Don't allow] @no\n");
+
     auto link = [&](const std::string& text) {
         auto l = page->findLink(text);
         return l ? l->href : std::string("none");
@@ -168,6 +209,11 @@
     auto plain = WebPage::create("http://h.test/a.txt", "<b>not markup</b>", "text/plain");
     EXPECT_FALSE(plain->isHTML());
     EXPECT_EQ(plain->text(), "<b>not markup</b>");
+    // Tags in plain text are only characters, so they make no controls.
+    auto source = WebPage::create("http://h.test/b.txt", "<a href=/1>Sign in</a><input type=submit value=Go>",
+                                  "text/plain");
+    EXPECT_EQ(listed(source->links()), "");
+    EXPECT_EQ(listed(source->submitControls()), "");
     // With no content type, the body decides: markup after leading white space counts as HTML.
     EXPECT_TRUE(WebPage::create("http://h.test/x", " <p>guessed</p>", "")->isHTML());
     // Content that is neither HTML nor text reads as empty instead of showing raw bytes.
